Sequences come with very many points, and a point is the item that encoding and decoding handle most often. The tests of the PVT records barely touch that path: no test here decodes a sequence holding a valid point, and the lists they use have at most two items. A mistake in how points or longer lists are written, read or copied could therefore go unnoticed, above all while someone tunes that code for speed. Please cover valid points next to actions, lists with more than a hundred items, null items deep in a list, and independent copies of a sequence.

The purpose here is the hot path of the PVT records, which is encoding and decoding lists of points. This is a test file, so nothing I do in it makes the library faster. What it can do is make that path safe to tune, and today it does this poorly. The nearest useful work is to exercise the shapes that a long sequence really has, with exact expectations.

The present submit row shows the gap. Its input is one `kCallIn` item and its expected text is one `kCallOut` item, so the item that makes the round is an action and not a point. The plain convert time row has an empty `sequenceData`, which says nothing about items at all. The integer list in the encode table holds just 1 and 2. These rows are correct, but they leave the common case alone.

I know from the record declarations that `Measurement` and `AsciiPvtPoint` are stored inside their pointer and not in a separate heap object, because they come in such large numbers. That choice affects copying and moving as well as encoding. It is exactly the kind of storage that a maintainer would tune again, so the tests should reach points through each of those operations.

I start with one point written two ways. `kPointIn` leaves out a unit, gives an empty measurement and omits `relative`. `kPointOut` is the same point as it should come back. For example, the second position goes in as `{"value":2}` and comes out as `{"value":2,"unit":null}`, the empty velocity becomes value 0 with a null unit, and `relative` appears as false. The values 1.5 and 0.25 are exact in binary, so rounding cannot blur the comparison.

An item also writes its unused alternatives as null. I put that wrapping into `PointItemText`, which takes the point's text and adds the tag and the seven null action keys. Spelling the keys out in every row would hide the part that matters. It does mean that a new action in the variant needs its key in this helper as well as in the constants for calls, and the comment on the helper says so.

The new submit row places a call between two points. With the present row, a decoder that handled only actions properly would still pass. With the new one, the result must contain the filled point, then the call with buffer number 2, then the point again, each with its own alternative set and the others null. Since the decode table reads every input both as JSON and as BSON, one row covers both decoders.

For length I choose 101 items. A BSON array names its elements by decimal index, so the key is one character long up to index 9, two characters from 10 to 99 and three at 100. A list of 101 items contains all three lengths and stays small enough to be cheap. Code that works out sizes beforehand has to account for those changes, and a list of two items never reaches the first of them. A much longer list would add running time without adding a new kind of key in proportion.

The long texts are built by `Joined`, which calls a function for each index and puts a separator between the results. I prefer this to pasting a hundred literal items, because a reader can see the rule at once. The expected values still do not come from the encoder under test: the text is put together from `std::to_string` and fixed fragments. I also keep the numbers small, so their decimal text is plain digits and no question about exponent notation arises.

Long columns get a row of their own, because `PvtPointsRequest` stores bare doubles and not measurements. Position and time columns each take the numbers 0 to 100. The velocities are left out and must come back as an empty list, and both columns must come back with a null unit. That pins down the scalar list, which probably takes a different route through the encoder than a list of records does.

Failures deep in a list matter too, because a faster validation loop could stop early or skip items. One row decodes a hundred valid points followed by null, and must give the existing text about a nil item in `SequenceData` of `PvtConvertTimeRequest`. Another has a valid point followed by one whose `velocities` is `[null]`, and must give "Required item in property Velocities of PvtPoint is nil". The second one is easy to get wrong: a live point accepts a null velocity, whereas a point in a full sequence does not, and the declarations of the two records differ on exactly that.

In the encode table I add two records built in code. The first pushes 101 points into a submit request one at a time, so the vector has to grow and relocate its items along the way. A move that loses a point's contents would show up in the JSON text. The second is a live point whose velocities are null at even indexes and present at odd ones. Index 0 is written as null, index 1 as `{"value":1,"unit":null}`, and index 100 as null again, so a null must hold its place over the whole list.

The type lists in that table say just "array" for such fields, so I also look inside one long array with the independent checker. `IntArrayResponse` is the simplest record for it. The description must run from `values.0 int32 0` to `values.100 int32 100`. The checker probably derives the indexes from the order of the elements and does not compare the keys, so I do not claim that this proves the key text. It does have to read a document whose lengths include those keys, and a wrong length should break the reading. One such description is enough, since each call probably starts a separate process.

The last case concerns copies. `Clone` must give a sequence whose points are its own, whichever way they are stored. The test first checks that the clone encodes to the same text, then sets every first position in the clone to 500, and finally checks that the source still encodes to its earlier text. I also check that the clone's text has changed, since otherwise the test could pass with an assignment that had no effect. Comparing whole texts covers all 101 points in one assertion and needs no separate look at each pointer.

I leave timing out of this entirely. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also leave partial points alone, because the full sequences already exercise the storage and list handling that I am after. The existing rows keep their inputs and expectations, and the only comment that needs extending is the summary at the top, which should mention long sequences. I add the includes for `std::string` and `std::vector` there too, because the helpers make the file rely on them more directly.

@@ -1,6 +1,10 @@
 // Records of the PVT paths: live points, sequence data, buffer read-back,
-// time conversion, generation, CSV files and the integer-list answer.
+// time conversion, generation, CSV files and the integer-list answer; and the
+// long lists of points that sequences carry.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dto/core_paths.h"
 #include "dto/requests_pvt.h"
@@ -38,6 +42,59 @@
 // added. Pieces left out default to empty text and add nothing. No argument may be null.
 std::string S(const char* a, const char* b = "", const char* c = "", const char* d = "") {
   return std::string(a) + b + c + d;
+}
+
+// A sequence item holding a point with some parts left out, and that point as written back: missing
+// units are null, the empty measurement has value 0 and relative is false.
+constexpr const char* kPointIn =
+    R"({"variantValueType":"PvtPoint","pvtPointValue":{"positions":[{"value":1.5,"unit":"Length:mm"},{"value":2}],)"
+    R"("velocities":[{"value":3},{}],"time":{"value":0.25,"unit":"Time:s"}}})";
+constexpr const char* kPointOut =
+    R"({"positions":[{"value":1.5,"unit":"Length:mm"},{"value":2,"unit":null}],)"
+    R"("velocities":[{"value":3,"unit":null},{"value":0,"unit":null}],"time":{"value":0.25,"unit":"Time:s"},)"
+    R"("relative":false})";
+
+// Items of a long list. Its last index is 100, so the decimal indexes that name the elements of a
+// BSON array come with one, two and three digits.
+constexpr int kLongList = 101;
+
+// The texts piece(0) to piece(count - 1) with the separator between them.
+template <class F>
+std::string Joined(int count, const char* separator, F piece) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += piece(i);
+  }
+  return text;
+}
+
+std::string Number(int i) { return std::to_string(i); }
+
+// The written form of a full sequence's item that holds the given point. As with kCallOut, a new
+// alternative in the variant would need its null key added here.
+std::string PointItemText(const std::string& point) {
+  return R"({"variantValueType":"PvtPoint","pvtPointValue":)" + point +
+         R"(,"pvtCallActionValue":null,)"
+         R"("pvtSetDigitalOutputActionValue":null,"pvtSetAllDigitalOutputsActionValue":null,)"
+         R"("pvtSetAnalogOutputActionValue":null,"pvtSetAllAnalogOutputsActionValue":null,)"
+         R"("pvtCancelOutputScheduleActionValue":null,"pvtCancelAllOutputsScheduleActionValue":null})";
+}
+
+// A point item whose only position is i, so that each item of a long list differs from the others,
+// and the text it is written as.
+value_ptr<AsciiPvtSequenceItem> NumberedPoint(int i) {
+  auto item = make_value<AsciiPvtSequenceItem>();
+  item->variantValueType = "PvtPoint";
+  AsciiPvtPoint& point = item->pvtPointValue.emplace();
+  point.positions.push_back(make_value<Measurement>());
+  point.positions[0]->value = i;
+  point.time.emplace().value = 1;
+  return item;
+}
+std::string NumberedPointText(int i) {
+  return PointItemText(R"({"positions":[{"value":)" + std::to_string(i) +
+                       R"(,"unit":null}],"velocities":[],"time":{"value":1,"unit":null},"relative":false})");
 }
 
 // Each row gives a label, a factory for the record, the input, and either the full record written
@@ -91,11 +148,22 @@
        "FAIL Required item in property Velocities of PvtPointsRequest is nil"},
       {"points without times", MakeRecord<PvtPointsRequest>, R"({"positions":[{}]})",
        "FAIL Required property Times of PvtPointsRequest is nil"},
+      {"points with long columns", MakeRecord<PvtPointsRequest>,
+       R"({"positions":[{"values":[)" + Joined(kLongList, ",", Number) + R"(]}],"times":{"values":[)" +
+           Joined(kLongList, ",", Number) + "]}}",
+       R"({"interfaceId":0,"device":0,"streamId":0,"pvt":false,"type":0,"positions":[{"values":[)" +
+           Joined(kLongList, ",", Number) + R"(],"unit":null}],"velocities":[],"times":{"values":[)" +
+           Joined(kLongList, ",", Number) + R"(],"unit":null}})"},
 
       {"submit without data", MakeRecord<PvtSubmitSequenceDataRequest>, R"({"streamId":1})",
        R"({"interfaceId":0,"device":0,"streamId":1,"sequenceData":[]})"},
       {"submit", MakeRecord<PvtSubmitSequenceDataRequest>, S(R"({"sequenceData":[)", kCallIn, "]}"),
        S(R"({"interfaceId":0,"device":0,"streamId":0,"sequenceData":[)", kCallOut, "]}")},
+      // Points and actions mix in one list; each item keeps its place and its own alternative.
+      {"submit a call between two points", MakeRecord<PvtSubmitSequenceDataRequest>,
+       S(R"({"sequenceData":[)", kPointIn, ",", kCallIn) + "," + kPointIn + "]}",
+       R"({"interfaceId":0,"device":0,"streamId":0,"sequenceData":[)" + PointItemText(kPointOut) + "," +
+           kCallOut + "," + PointItemText(kPointOut) + "]}"},
       {"submit with a null item", MakeRecord<PvtSubmitSequenceDataRequest>,
        R"({"sequenceData":[null]})",
        "FAIL Required item in property SequenceData of PvtSubmitSequenceDataRequest is nil"},
@@ -128,6 +196,17 @@
 
       {"convert time", MakeRecord<PvtConvertTimeRequest>, R"({"fromAbsolute":true})",
        R"({"sequenceData":[],"fromAbsolute":true})"},
+      {"convert time with a point", MakeRecord<PvtConvertTimeRequest>,
+       S(R"({"sequenceData":[)", kPointIn, R"(],"fromAbsolute":true})"),
+       R"({"sequenceData":[)" + PointItemText(kPointOut) + R"(],"fromAbsolute":true})"},
+      // Unlike a live point, a point of a full sequence may not leave a velocity null.
+      {"convert time with a null velocity in the second point", MakeRecord<PvtConvertTimeRequest>,
+       S(R"({"sequenceData":[)", kPointIn, R"(,{"variantValueType":"PvtPoint","pvtPointValue":)",
+         R"({"velocities":[null],"time":{"value":1}}}]})"),
+       "FAIL Required item in property Velocities of PvtPoint is nil"},
+      {"convert time with a null item after many points", MakeRecord<PvtConvertTimeRequest>,
+       R"({"sequenceData":[)" + Joined(kLongList - 1, ",", [](int) { return kPointIn; }) + ",null]}",
+       "FAIL Required item in property SequenceData of PvtConvertTimeRequest is nil"},
       {"convert time with a null item", MakeRecord<PvtConvertTimeRequest>, R"({"sequenceData":[null]})",
        "FAIL Required item in property SequenceData of PvtConvertTimeRequest is nil"},
       {"partial convert time", MakeRecord<PvtPartialConvertTimeRequest>,
@@ -247,6 +326,28 @@
        }),
        R"({"sequenceData":[],"path":"/tmp/x.csv","dimensionNames":["x"]})",
        "sequenceData:array path:string dimensionNames:array"},
+      {"submit a long sequence",
+       Make<PvtSubmitSequenceDataRequest>([](auto& r) {
+         // Added one at a time, so that the list has to grow and relocate the items it already has.
+         for (int i = 0; i < kLongList; ++i) r.sequenceData.push_back(NumberedPoint(i));
+       }),
+       R"({"interfaceId":0,"device":0,"streamId":0,"sequenceData":[)" +
+           Joined(kLongList, ",", NumberedPointText) + "]}",
+       "interfaceId:int32 device:int32 streamId:int32 sequenceData:array"},
+      {"point with every second velocity null",
+       Make<PvtPointRequest>([](auto& r) {
+         for (int i = 0; i < kLongList; ++i) {
+           r.velocities.emplace_back();
+           if (i % 2 == 1) r.velocities.back().emplace().value = i;
+         }
+         r.time.emplace();
+       }),
+       R"({"interfaceId":0,"device":0,"streamId":0,"pvt":false,"type":0,"positions":[],"velocities":[)" +
+           Joined(kLongList, ",", [](int i) {
+             return i % 2 == 1 ? R"({"value":)" + std::to_string(i) + R"(,"unit":null})" : std::string("null");
+           }) + R"(],"time":{"value":0,"unit":null}})",
+       "interfaceId:int32 device:int32 streamId:int32 pvt:bool type:int32 positions:array "
+       "velocities:array time:document"},
       {"integer list", Make<IntArrayResponse>([](auto& r) { r.values = {1, 2}; }), R"({"values":[1,2]})",
        "values:array"},
   });
@@ -300,4 +401,31 @@
   EXPECT_EQ(p.ToBytes().status.text(), "Required property Time of PvtPointRequest is nil");
 }
 
+// The lengths inside a BSON document include the index of each array element, whose text grows at
+// 10 and at 100. The independent codec has to find every item of a list that passes both.
+TEST(PvtRequestRecords, LongListInBson) {
+  IntArrayResponse r;
+  for (int i = 0; i < kLongList; ++i) r.values.push_back(i);
+  const std::string items = Joined(kLongList, "\n", [](int i) {
+    return "values." + std::to_string(i) + " int32 " + std::to_string(i);
+  });
+  EXPECT_EQ(testsupport::DescribeBson(r.ToBytes().value), "values array\n" + items);
+  EXPECT_EQ(testsupport::RoundTripProblems(r), "");
+}
+
+// However points are stored, a clone has its own: changing all of them leaves the source as it was.
+TEST(PvtRequestRecords, CloneOfALongSequenceHasItsOwnPoints) {
+  PvtSubmitSequenceDataRequest source;
+  for (int i = 0; i < kLongList; ++i) source.sequenceData.push_back(NumberedPoint(i));
+  const std::string before = testsupport::JsonOf(source);
+
+  auto clone = source.Clone();
+  ASSERT_TRUE(clone.ok()) << clone.status.text();
+  EXPECT_EQ(testsupport::JsonOf(*clone.value), before);
+
+  for (auto& item : clone.value->sequenceData) item->pvtPointValue->positions[0]->value = 500;
+  EXPECT_NE(testsupport::JsonOf(*clone.value), before);
+  EXPECT_EQ(testsupport::JsonOf(source), before);
+}
+
 }  // namespace pvtrequeststest
